The end-to-end check that the tool's output equals the engine called directly covers 8-bit PNG input alone. Nothing in that comparison would notice the tool sending 16-bit or float images to the wrong kernel, scaling their samples wrongly or storing them at another depth. Extend the comparison to a 16-bit PNG and a float TIFF, under the same settings as the 8-bit image, demanding exact equality with the engine's own result. At all three depths, also require that the output file keeps the input's sample type. The existing 8-bit checks must stay.

The present comparison is tied to one depth from end to end. `RenderDirectly` takes and returns vectors of `std::uint8_t`, passes `Depth::U8` to `Render` and computes rows as `4 * width` bytes. The test around it writes `in.png` from 8-bit samples and reads `out.png` back with `ReadSamples<std::uint8_t>`. The engine, however, also has U16 and F32 depths, and this comparison never reaches them.

That matters because the deeper paths do more than the 8-bit one. A 16-bit file holds samples from 0 to 65535, while the U16 kernels take 0 to 32768, so the tool has to convert on the way in and on the way out. Float samples need no rescaling, but they still have to reach the F32 kernels and come back unrounded. A slip in choosing the depth or applying the conversion would leave the 8-bit comparison green.

I could copy the 8-bit test twice and adjust the types, but the settings table and the loop would then exist three times and could drift apart. Instead I turn the test body into a function template over the sample type, with the file extension as its argument. The 8-bit test keeps its name and becomes a one-line call, and the other two depths get a test each, so a failing test name says which depth broke.

`RenderDirectly` becomes a template too. It derives the engine depth from the size of the sample type: one byte is U8, two bytes are U16 and anything else here is F32. Rows come from `PixelBytes(kDepth)` times the width, so for a width of 32 they are 128, 256 and 512 bytes respectively. The first is exactly what `4 * width` gives now, so the 8-bit call to the engine does not change.

The two rotations that move alpha to the front and back again work on elements, not bytes, so they are already right for any sample type. Their comments speak of bytes, though, which would be false for wider samples, so I reword them to say samples. The edge map stays a vector of bytes, because its size depends on width and height and not on the depth.

For the scale I use the conversions in `file_samples.h`, whose `Samples<T>` has `In` and `Out` for each of the three types. For 8-bit and float samples both are the identity. The name needs care: the test support also has a `Samples` template, for a file's contents, and the unqualified name finds that one. I therefore write `tessaline::Samples<T>` and alias it as `Convert`. Sharing these functions means that the test does not independently verify the conversion formula. What it pins is that the tool applies them, in the right direction and at the right depth.

The 16-bit input needs a deliberate choice of values. The tool promises to keep the stored samples of pixels that the engine left unchanged, whereas `RenderDirectly` converts every pixel both ways. About two file values share each engine value, so the two approaches can disagree on a pixel nobody touched. Multiplying an 8-bit 200 by 257 gives 51400, which `FileToEngine16` maps to 25700 and `EngineToFile16` maps back to 51399. Exact equality would then fail although the tool is right.

So I scale each 8-bit value to an engine value first and store its image under `EngineToFile16`. For 200 the engine value is (200 * 32768 + 127) / 255, which is 25700, and the file holds 51399. Reading 51399 gives 25700 again, and writing gives 51399 again, so an untouched sample has one right value whichever way the tool treats it. The ends also hold: 0 stays 0, and 255 becomes 32768 in the engine and 65535 in the file. Allowing a tolerance would avoid this choice as well, but it would also hide rounding mistakes, which are the kind of error I want to catch.

For float, each value is divided by 255.0f, and I write the file as TIFF because PNG cannot hold floats. OpenEXR would be the other candidate, but it stores premultiplied colour, so the comparison would then include a division and a multiplication by alpha. `WriteSamples` marks the alpha as unassociated by default, so the TIFF carries straight alpha just like the PNG. The expected samples are then simply what the engine returns, and comparing float vectors with `EXPECT_EQ` is appropriate because both sides should come from the same kernels on the same input.

`ReadSamples<T>` converts whatever the file stores to `T`. On its own that leaves the stored type unstated, and a file at a greater depth could convert back to matching values. I add a direct check that the output's `spec.format` equals the type the input was written with. It runs for the 8-bit case as well, where an 8-bit PNG should stay 8-bit, so the old test gets slightly stricter rather than looser.

The remaining checks in the loop carry over with the file names built from the extension. The output is still filled with bytes that are not an image before each run, the directory must still hold just the input and the output, and `EXPECT_NE` still guards against a setting that changes nothing. I expect that guard to hold at the other depths, since the picture keeps its large colour steps after scaling and the thresholds are given in 8-bit colour units whatever the depth.

Two includes follow from this: `<type_traits>` for `std::is_same_v`, and `file_samples.h` for the conversions. The latter already arrives through the tool's own headers, but the test now uses it by name and should say so. Taken together, the tests should pin exact samples and the stored type for an 8-bit PNG, a 16-bit PNG and a float TIFF under one shared list of settings.

@@ -7,11 +7,13 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "../../Source/effect_identity.h"
 #include "cli_test_support.h"
 #include "engine.h"
+#include "file_samples.h"
 
 namespace tessaline::cli {
 namespace {
@@ -71,28 +73,58 @@
   });
 }
 
-// What Render makes of RGBA samples, as RGBA samples.
-std::vector<std::uint8_t> RenderDirectly(const std::vector<std::uint8_t>& rgba, int width, int height,
-                                         const Params& params, SourceMode mode) {
-  std::vector<std::uint8_t> argb(rgba.size()), out(rgba.size()), result(rgba.size());
-  // The engine takes alpha first. Rotating each pixel about its fourth byte turns R,G,B,A into
-  // A,R,G,B. Rows are 4 * width bytes because U8 pixels have four one-byte samples.
+// An 8-bit image as the samples of a file of type T. A 16-bit sample is made from an engine value,
+// which survives the way out and back, so a pixel the engine leaves alone has one right value
+// whether the tool converts it or keeps what the file stored.
+template <class T>
+std::vector<T> FileSamples(const std::vector<std::uint8_t>& eightBit) {
+  std::vector<T> samples;
+  for (const std::uint8_t v : eightBit) {
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+      samples.push_back(EngineToFile16(static_cast<std::uint16_t>((v * 32768 + 127) / 255)));
+    } else if constexpr (std::is_same_v<T, float>) {
+      samples.push_back(static_cast<float>(v) / 255.0f);
+    } else {
+      samples.push_back(v);
+    }
+  }
+  return samples;
+}
+
+// What Render makes of a file's RGBA samples, as a file's RGBA samples.
+template <class T>
+std::vector<T> RenderDirectly(const std::vector<T>& rgba, int width, int height, const Params& params,
+                              SourceMode mode) {
+  // The conversions of file_samples.h, not the file contents of the same name in the test support.
+  using Convert = tessaline::Samples<T>;
+  constexpr Depth kDepth = sizeof(T) == 1 ? Depth::U8 : sizeof(T) == 2 ? Depth::U16 : Depth::F32;
+  const std::ptrdiff_t rowbytes = static_cast<std::ptrdiff_t>(PixelBytes(kDepth)) * width;
+  std::vector<T> argb(rgba.size()), out(rgba.size()), result(rgba.size());
+  // The engine takes alpha first. Rotating each pixel about its fourth sample turns R,G,B,A into
+  // A,R,G,B.
   for (std::size_t i = 0; i < rgba.size(); i += 4) std::rotate_copy(&rgba[i], &rgba[i + 3], &rgba[i + 4], &argb[i]);
+  for (T& v : argb) v = Convert::In(v);
   std::vector<std::uint8_t> map(EdgeMapBytes(width, height));
-  EXPECT_EQ(Render(Depth::U8, mode, {argb.data(), 4 * width, width, height}, {out.data(), 4 * width, width, height},
+  EXPECT_EQ(Render(kDepth, mode, {argb.data(), rowbytes, width, height}, {out.data(), rowbytes, width, height},
                    params, map.data()),
             RenderStatus::Ok);
-  // Rotating about the second byte moves alpha from the front back to the end, restoring RGBA
+  for (T& v : out) v = Convert::Out(v);
+  // Rotating about the second sample moves alpha from the front back to the end, restoring RGBA
   // order for comparison with the file.
   for (std::size_t i = 0; i < out.size(); i += 4) std::rotate_copy(&out[i], &out[i + 1], &out[i + 4], &result[i]);
   return result;
 }
 
-TEST(ToolTest, EightBitOutputEqualsTheEngineCalledDirectly) {
+// Runs the tool under several settings on a file of samples of type T, in the format the extension
+// names, and expects exactly the samples the engine gives.
+template <class T>
+void ExpectOutputEqualsTheEngine(const std::string& extension) {
   constexpr int kWidth = 32, kHeight = 24;
-  const std::vector<std::uint8_t> input = MixedRgba(kWidth, kHeight);
+  const std::vector<T> input = FileSamples<T>(MixedRgba(kWidth, kHeight));
+  const OIIO::TypeDesc type = OIIO::BaseTypeFromC<T>::value;
+  const std::string in = "in" + extension, out = "out" + extension;
   const ScratchDir dir;
-  WriteSamples(dir / "in.png", kWidth, kHeight, 4, input);
+  WriteSamples(dir / in, kWidth, kHeight, 4, type, type, input.data());
 
   struct Setting {
     std::vector<std::string> args;
@@ -115,18 +147,20 @@
        SourceMode::KeyInvert},
   };
   for (const Setting& setting : settings) {
-    std::vector<std::string> args{(dir / "in.png").string(), (dir / "out.png").string()};
+    std::vector<std::string> args{(dir / in).string(), (dir / out).string()};
     args.insert(args.end(), setting.args.begin(), setting.args.end());
-    // Filling out.png with bytes that are not an image means that reading it back as an image
+    // Filling the output with bytes that are not an image means that reading it back as an image
     // shows it was replaced as a whole, not patched.
-    WriteFileBytes(dir / "out.png", "an older output, replaced whole");
+    WriteFileBytes(dir / out, "an older output, replaced whole");
     const ToolRun run = RunInProcess(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectOneLine(run.err, "tessaline: 1 frame smoothed in ");
     // Only the input and the output may remain in the directory.
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.png", "out.png"}));  // no temporary file left
-
-    const auto output = ReadSamples<std::uint8_t>(dir / "out.png");
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{in, out}));  // no temporary file left
+
+    const auto output = ReadSamples<T>(dir / out);
+    // Reading converts to T, so the type the file stores needs a check of its own.
+    EXPECT_TRUE(output.spec.format == type) << "the output must store the input's sample type";
     // If a setting left the image unchanged, the comparison with the engine would also pass for a
     // tool that did nothing.
     EXPECT_NE(output.samples, input) << "the setting must change something to prove anything";
@@ -134,6 +168,14 @@
         << testing::PrintToString(setting.args);
   }
 }
+
+TEST(ToolTest, EightBitOutputEqualsTheEngineCalledDirectly) { ExpectOutputEqualsTheEngine<std::uint8_t>(".png"); }
+
+// The file's 0..65535 becomes the engine's 0..32768 on the way in and is restored on the way out.
+TEST(ToolTest, SixteenBitOutputEqualsTheEngineCalledDirectly) { ExpectOutputEqualsTheEngine<std::uint16_t>(".png"); }
+
+// TIFF, because it holds floats with straight alpha: no division by alpha comes into the comparison.
+TEST(ToolTest, FloatOutputEqualsTheEngineCalledDirectly) { ExpectOutputEqualsTheEngine<float>(".tif"); }
 
 // The key keys: an input without alpha (RGB or grey) gets an alpha channel in every OUTPUT format
 // that holds one, transparent exactly where the key matched; an OUTPUT that cannot hold alpha is
